Text output misbehaves when the cursor stands outside the current window, which happens when other code moves it through the video adapter. Characters then land beside the window, a line feed below the window scrolls the window's text away, clrEol blanks cells that do not belong to the window, and whereX and whereY give positions the window does not have. Output should instead use the cell of the window nearest to the cursor, and clrEol, whereX and whereY should go by that same cell. Nothing may change for a cursor inside the window.

The cursor is not a member of this class; it is read from the video adapter whenever it is needed. That is a sensible design, because output continues where the cursor was left. It also means that the class does not control the position it gets. The adapter accepts any row and column of the screen and knows nothing about the output window.

The present code passes the adapter's answer on unchecked. whereX, whereY, lineFeed, write and clrEol each call cursorPosition(kPage) and calculate with the result as if it lay inside window_. With the whole screen as window that holds for every screen position. With a smaller window it holds only as long as the cursor is moved through this class. The adapter's cursor function is public and the toolkit also has code that draws with BIOS services, so a cursor outside the window is probably reachable in practice.

The worst case is a cursor below the window. lineFeed tests pos.row + 1 >= window_.bottom, and that is true on the bottom line and also on each row beneath it. The function then scrolls the window and leaves the cursor row alone. The text that is being written never enters the window, yet each line feed pushes one line of the window's own content out at the top.

An example makes this concrete. Take the window 4, 17, 78, 22, which one of the program's tools uses, and an adapter cursor at row 24, column 0. Writing "AB" followed by CR LF puts the two characters at offsets 1920 and 1921, on the last screen row. The CR sets column 3 on row 24. The line feed computes 24 + 1 = 25, which is not less than 22, so the window scrolls. The window has six lines, so six such lines of output empty it.

The position queries are wrong in the same situation. For that cursor whereX gives 0 + 2 - 4 = -2 and whereY gives 24 + 2 - 17 = 9, although the window is 75 columns wide and six lines high. A caller that saves these values and later hands them to gotoXY gets nothing, because gotoXY ignores positions outside the window.

clrEol has a milder form of the fault. Its loop starts at pos.column and ends at window_.right. With the cursor at row 17, column 0 it blanks columns 0 to 77, and the first three of these lie to the left of the window. When the cursor's row is above or below the window, the whole run of blanked cells is outside it.

One rule should cover all of these places, so I put it into a single helper, outputPosition. It reads the adapter's cursor and clamps the row to window.top - 1 through window.bottom - 1 and the column to window.left - 1 through window.right - 1. For a cursor inside the window both clamps return their input, so each caller calculates with the same numbers as today. std::clamp needs a lower bound that is not above the upper one. setWindow is documented to ignore impossible rectangles, so that should always hold.

With the example cursor the helper returns row 21, column 3. "AB" goes to offsets 1683 and 1684, at the start of the window's bottom line. The line feed computes 21 + 1 = 22, which reaches window_.bottom, so the window scrolls with the new text in it and the cursor ends on the bottom line, ready for the next one. Before that output, whereX gives 3 + 2 - 4 = 1 and whereY gives 21 + 2 - 17 = 6, which is the cell the first character uses.

I considered changing only the comparison in lineFeed, so that it scrolls on the bottom line and on no other row. That would save the window's content, but the text would still be written outside the window, and I would have to invent a meaning for a line feed on the last screen row. Homing the cursor to 1,1 whenever it is outside is another option. It would overwrite the top of the window, whereas the nearest cell keeps as much of the cursor's place as the window allows.

Dropping output while the cursor is outside would protect the screen as well, but it would lose messages silently. That is worse for a user than text in a slightly unexpected place. The nearest cell does have a cost: text that starts from below the window overwrites part of the bottom line before the first line feed scrolls it. I accept that, since the same happens when a cursor already stands on that line.

In write the position is taken once for each character, so replacing that one call covers the character cells, CR and BS. CR already stores its result through setCursorPosition, so it now brings the cursor onto a window row. BS today moves the cursor only if it is to the right of the first column. A cursor to the left of the window would therefore stay there while whereX reports 1. I let BS store the position in both cases, so that it also leaves the cursor in the window. At the first column inside the window it stores the position the cursor already has.

A cursor to the right of the window needs a look too. With the window ending at column 78 and the adapter's cursor in column 79, a character is written in column 79 today, and then the test pos.column + 1 >= window_.right wraps the output into the window. Under the new rule the character goes to column 77, the window's last one, and the wrap follows as usual. clrEol blanks nothing for such a cursor today and will blank that last cell, which is where the next character would go.

clrEol still does not move the cursor, even when the cursor is outside; it merely chooses its starting cell by the same rule. Asking for the position does not move the cursor either, because whereX and whereY are const queries and should have no visible effect. The explanation at the top of the source has to change as well, since it promises that output always continues from wherever the cursor was left.

Tests should set a small window, move the cursor through the adapter to each of the four sides, and write a line. They should check that cells outside the window keep their values, that the text appears in the window, and that whereX and whereY name the cell of the next character beforehand. A separate case should cover clrEol from the left of the window and confirm that the adapter's cursor has not moved. It is also worth pinning down that BS at the window's first column stays there, and that output from a cursor inside the window gives the same cells as before.

@@ -1,17 +1,30 @@
 /*
  * Turns text output into cells and cursor moves on one display page. The cursor position is not
  * kept here but read from the video adapter each time, so all output carries on from wherever the
- * cursor was left. The adapter counts rows and columns from 0, the window from 1, which explains
- * the small offsets throughout.
+ * cursor was left, as long as that is inside the window. Code that moves the cursor through the
+ * adapter can leave it outside; output then starts at the nearest cell of the window. The adapter
+ * counts rows and columns from 0, the window from 1, which explains the small offsets throughout.
  */
 #include "tui/crt.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tui {
 
 namespace {
 constexpr int kPage = 0;
+
+// The cell the next output uses, counted from 0 as the adapter does. While the cursor is inside
+// the window this is the cursor's own cell. Otherwise it is the cell of the window nearest to the
+// cursor: text must not land beside the window, and a line feed below the window must not scroll
+// away text that the output never reaches. The cursor itself is not moved here.
+pc::CursorPosition outputPosition(const pc::Video& video, const OutputWindow& window) {
+  pc::CursorPosition pos = video.cursorPosition(kPage);
+  pos.row = std::clamp(pos.row, window.top - 1, window.bottom - 1);
+  pos.column = std::clamp(pos.column, window.left - 1, window.right - 1);
+  return pos;
+}
 }
 
 void Crt::setForeground(int colour) {
@@ -39,17 +52,22 @@
   machine_.video.setCursorPosition(kPage, r - 1, c - 1);
 }
 
+// whereX and whereY name the cell the next output uses, so the result is always a position that
+// gotoXY accepts, even when the adapter's cursor is outside the window.
 int Crt::whereX() const {
   // With the window's left edge at 4, adapter column 3 gives 3 + 2 - 4 = 1.
-  return machine_.video.cursorPosition(kPage).column + 2 - window_.left;
+  return outputPosition(machine_.video, window_).column + 2 - window_.left;
 }
 
-int Crt::whereY() const { return machine_.video.cursorPosition(kPage).row + 2 - window_.top; }
+int Crt::whereY() const {
+  return outputPosition(machine_.video, window_).row + 2 - window_.top;
+}
 
 // Keeps the column; going back to the left edge is the caller's part. On the bottom line the text
-// moves up and the cursor row stays.
+// moves up and the cursor row stays. A cursor outside the window is brought to its nearest cell
+// first, so one from below the window continues on the bottom line.
 void Crt::lineFeed() {
-  auto pos = machine_.video.cursorPosition(kPage);
+  auto pos = outputPosition(machine_.video, window_);
   if (pos.row + 1 >= window_.bottom) {
     // Scroll only the window (the adapter's active page is page 0 while the program draws).
     const int active = machine_.video.activePage();
@@ -72,7 +90,7 @@
 
 void Crt::write(std::string_view text) {
   for (unsigned char ch : text) {
-    auto pos = machine_.video.cursorPosition(kPage);
+    auto pos = outputPosition(machine_.video, window_);
     switch (ch) {
       case '\r':
         machine_.video.setCursorPosition(kPage, pos.row, window_.left - 1);
@@ -85,13 +103,15 @@
         continue;
       case 8:
         // Stops at the window's first column and erases nothing, so deleting a character takes "\b
-        // \b".
-        if (pos.column > window_.left - 1)
-          machine_.video.setCursorPosition(kPage, pos.row, pos.column - 1);
+        // \b". The position is stored at the first column too: a cursor from outside the window
+        // comes in, as it does with CR and LF.
+        if (pos.column > window_.left - 1) --pos.column;
+        machine_.video.setCursorPosition(kPage, pos.row, pos.column);
         continue;
       default:
         break;
     }
+    // pos is inside the window, so no cell beside the window changes.
     machine_.video.setCell(kPage, pos.row * 80 + pos.column, pc::makeCell(ch, attr_));
     // The wrap comes right after the last column is filled, so a full line followed by CR LF
     // leaves an empty line, and filling the bottom right cell scrolls the window.
@@ -127,9 +147,10 @@
   gotoXY(1, 1);
 }
 
-// The cursor stays where it is.
+// Blanks from the cell the next character would use. The cursor stays where it is, also when it is
+// outside the window.
 void Crt::clrEol() {
-  const auto pos = machine_.video.cursorPosition(kPage);
+  const auto pos = outputPosition(machine_.video, window_);
   for (int c = pos.column; c < window_.right; ++c)
     machine_.video.setCell(kPage, pos.row * 80 + c, pc::makeCell(' ', attr_));
 }
